An integer field accepts a number too long for the record without complaint. Unless the screen adds its own check, the user sees a valid form, and reading the field afterwards yields no number at all, so the entry is lost silently. Integer fields should refuse numbers outside the storable range as part of their ordinary validation, with "Die Zahl ist zu groß" or, below the range, "Die Zahl ist zu klein". The separate whole-number check should also stop calling text such as "12a" too large, and ask for a valid whole number instead. Values that can be stored must read as they do today.

In `checkText`, `CustomKeyboardType::integer` sits in the same group as `text` and `multiline`, which only reaches a `break` and then returns `std::nullopt`. So every text in an integer field passes, however long it is. `wholeNumber`, on the other hand, relies on `toLongLong` and returns `std::nullopt` when the conversion fails. The two functions disagree about a number that does not fit into a `qint64`: validation accepts it, and reading it gives nothing.

That disagreement matters because of how the results are used. The numbers screen assigns `wholeNumber(m_vendor->text())` directly to `vendorNumber`, and the shop data screen does the same for its job offset with 0 for an empty field. The onboarding page passes `checkWholeNumber` as an extra validator, which closes the gap there. Any screen that forgets this step probably stores an absent number although the user typed one, and an absent number looks the same as a field left blank.

I could add the extra validator to each screen, but then every new integer field would depend on somebody remembering it. `checkText` already receives the field's kind and is the place where a decimal field gets its refusal, so the range check for integers belongs there as well. The custom text field already calls `checkText` with its keyboard type, so no caller has to change.

The shortest version would be to return `checkWholeNumber(text)` from the integer case. The trouble is that `checkWholeNumber` knows a single message: whenever `wholeNumber` yields nothing, it answers "Die Zahl ist zu groß". That is right for twenty nines, but wrong for "12a" or "1.250", which fail because of their characters, and wrong for a negative number below the range. Before I make this check more prominent, it should be able to tell these causes apart.

I therefore want one function, `readWholeNumber`, that trims the text, tries the conversion and classifies the outcome as empty, fitting, too small, too great or no number. `wholeNumber` and both checks then build on the same reading, so they cannot drift apart. The conversion runs first, and the pattern for an optional sign followed by digits is consulted only after a failure. This order means that whatever `toLongLong` accepts today is still accepted, and the pattern only helps to explain a refusal. A failed text that does match the pattern can only be out of range, and a leading minus sign decides on which side.

Take "99999999999999999999", which has twenty digits, while the largest `qint64` is 9223372036854775807. At present `checkText` with the integer kind returns `std::nullopt` for it, and `wholeNumber` also returns `std::nullopt`, so the form is valid and the value is gone. Afterwards `checkText` returns "Die Zahl ist zu groß", the same text that `checkWholeNumber` gives now and will keep giving for this input. `wholeNumber` still returns nothing, but the user has been told before the value is read.

Now take "12a" in `checkWholeNumber`. The conversion fails, so the present answer is "Die Zahl ist zu groß", which sends the user looking for the wrong mistake. With the new reading it is classified as `noNumber`, and the answer becomes "Bitte eine gültige ganze Zahl eingeben", worded like the existing decimal message. Similarly, "-99999999999999999999" changes from too large to "Die Zahl ist zu klein".

`checkText` should stay silent about "12a" in an integer field, as it is today. Integer fields are meant to be digits-only, and deciding which characters may be typed is the input filter's job, so I limit the new case to the range. A text of spaces alone also passes, because it is read as empty after trimming, and `wholeNumber` keeps returning the caller's `empty` value for it. Leading zeros do no harm either, since the numeric value decides and not the count of digits.

One consequence needs checking outside these functions. If a screen uses the integer kind for an identifier that is only ever kept as text, a value above the `qint64` maximum would now be refused there. Such a field would probably be better served by the text kind, but I should look through the integer fields for one before relying on this. The onboarding page's extra validator becomes redundant for the range if its fields use the integer kind. It can stay, because both paths take the range message from `rangeFailure`.

Tests should pin down the boundary exactly: 9223372036854775807 passes `checkText` for the integer kind and is read back unchanged, while 9223372036854775808 gets "Die Zahl ist zu groß". I would add a blank text, a number with surrounding spaces and "12a" for both checks, because the two answer differently there by design. For `wholeNumber`, the cases worth holding are an empty text with and without a given `empty` value, and a too long number that still yields nothing even when `empty` is 0.

@@ -31,6 +31,44 @@
 
 bool matches(const QString &pattern, const QString &text) { return QRegularExpression(pattern).match(text).hasMatch(); }
 
+// What a text typed as a whole number turns out to be; the record stores a qint64.
+enum class WholeNumberKind { empty, fits, tooSmall, tooGreat, noNumber };
+
+struct WholeNumberReading {
+    WholeNumberKind kind;
+    qint64 number = 0; // only meaningful when it fits
+};
+
+WholeNumberReading readWholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {WholeNumberKind::empty};
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return {WholeNumberKind::fits, number};
+    if (!matches(u"^[+-]?[0-9]+$"_s, trimmed))
+        return {WholeNumberKind::noNumber};
+    return {trimmed.startsWith(u'-') ? WholeNumberKind::tooSmall : WholeNumberKind::tooGreat};
+}
+
+// The refusal of a whole number the record cannot store; nothing for every other reading.
+std::optional<QString> rangeFailure(WholeNumberKind kind)
+{
+    switch (kind) {
+    case WholeNumberKind::tooSmall:
+        return u"Die Zahl ist zu klein"_s;
+    case WholeNumberKind::tooGreat:
+        return u"Die Zahl ist zu groß"_s;
+    case WholeNumberKind::empty:
+    case WholeNumberKind::fits:
+    case WholeNumberKind::noNumber:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The indefinite article before the subject of a sentence (nominative).
 QString indefiniteArticle(Genus genus) { return genus == Genus::feminine ? u"eine"_s : u"ein"_s; }
 
@@ -43,6 +81,9 @@
         if (!readsAsDecimal(text))
             return u"Bitte eine gültige Dezimalzahl eingeben"_s;
         break;
+    case CustomKeyboardType::integer:
+        // Only the range: which characters may be typed is the input filter's matter.
+        return rangeFailure(readWholeNumber(text).kind);
     case CustomKeyboardType::email:
         // Anchored at the start only: the address must begin like one.
         if (!matches(u"^[a-zA-Z0-9+_.-]+@[a-zA-Z0-9.-]+.[a-z]"_s, text))
@@ -58,7 +99,6 @@
         break;
     case CustomKeyboardType::text:
     case CustomKeyboardType::multiline:
-    case CustomKeyboardType::integer:
         break;
     }
     return std::nullopt;
@@ -96,18 +136,18 @@
 
 std::optional<qint64> wholeNumber(const QString &text, std::optional<qint64> empty)
 {
-    if (text.trimmed().isEmpty())
+    const WholeNumberReading reading = readWholeNumber(text);
+    if (reading.kind == WholeNumberKind::empty)
         return empty;
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    return reading.kind == WholeNumberKind::fits ? std::optional(reading.number) : std::nullopt;
 }
 
 std::optional<QString> checkWholeNumber(const QString &text)
 {
-    if (wholeNumber(text, 0))
-        return std::nullopt;
-    return u"Die Zahl ist zu groß"_s;
+    const WholeNumberKind kind = readWholeNumber(text).kind;
+    if (kind == WholeNumberKind::noNumber)
+        return u"Bitte eine gültige ganze Zahl eingeben"_s;
+    return rangeFailure(kind);
 }
 
 } // namespace corvalind
